When a polkit check ends without an answer from polkit, the check is cancelled there only if the client hung up. If the check runs into its time limit, or polling fails, the caller gets a denial, but polkit is never told. An authentication dialog can then stay on screen for a request that is already refused, and whatever the person types into it has no effect. We want a check that is given up while the bus connection still works to be withdrawn from polkit as well, internal errors included. Decisions and reason texts must stay as they are.

A check sends CheckAuthorization asynchronously and then loops over sd_bus_process and poll until a reply is stored in pending. Polkit may put an authentication dialog on screen during that time. The call carries a cancelId so that the check can be withdrawn with CancelCheckAuthorization. Today the single place that makes this call is the branch that sees a hang-up on cancelFd.

The loop has other exits that leave polkit just as unanswered. The quietest one is the time limit. When kCheckTimeout has passed, sd-bus itself hands onReply an error message, so pending.reply becomes non-null and the loop ends as if polkit had spoken. The code goes straight to resultOf, the caller is denied, and polkit still believes somebody is waiting.

The second exit is a poll failure other than EINTR, which returns a denial and deliberately keeps the connection. Because the connection stays up, polkit has no reason to think the check is over. The third is an exception, for instance a failed allocation while the check is outstanding, which the catch-all turns into "internal error". In both cases the slot is released, so a late answer is ignored, but the dialog is not dismissed.

Exits where sd_bus_process, sd_bus_get_events or sd_bus_get_timeout fails are different. They drop the connection, and a cancel call cannot be relied on to get through a connection that has just failed. Polkit probably notices that the caller left the bus and cleans up by itself. I leave those exits without a cancel call.

The smallest fix would be to copy the cancel call into the timeout and poll branches. I don't want that, because it is how the gap arose: each exit has to remember the duty, and an exception cannot remember anything. The duty belongs to the lifetime of the outstanding call, so I make that lifetime an object. PendingCheck owns the cancel id, the reply slot and the reply, and its open_ flag says whether polkit may still be working. Its destructor withdraws the check when open_ is still true.

The flag has few transitions. It starts false, so a message that cannot be built, or a call that sd_bus_call_async refuses, sends no cancel. A successful send sets it to true. A failure of the bus clears it. When a reply arrives, it is cleared unless that reply only stands in for a missing answer.

That last distinction needs a rule. The message sd-bus makes for an expired call is an error reply, normally named org.freedesktop.DBus.Error.NoReply, and I also accept org.freedesktop.DBus.Error.Timeout, which has the same meaning. Any other error, such as ServiceUnknown, means there is nothing to withdraw. I considered comparing a clock with the deadline instead, but a genuine answer processed late would then look like a timeout. The name describes the message actually received.

NoReply can also come from the bus daemon when polkit's process disconnects before it answers. The cancel call is then unnecessary and may cause the service to be started again, only for it to find no such check. That is harmless, since nobody waits for a reply to the cancel, and I prefer it to guessing who made the error. If the connection itself has gone, queuing the cancel simply fails, and that result is ignored as it is today.

Take a check where nobody touches the dialog for the five minutes of kCheckTimeout. Under the present lines the reply is a NoReply error, the loop ends, the caller gets a denial naming that error, and no CancelCheckAuthorization goes out. Under the new lines wait() returns kReplied with open_ still true, resultOf builds the same denial from the same message, and the destructor then sends the cancel with the id that the call carried. If polkit answers normally instead, open_ becomes false and no cancel is sent.

For the second example, let poll fail with ENOMEM. Today the result is "poll: " followed by the error text, and polkit hears nothing. With the new lines wait() returns kPollFailed with the call name "poll" and the value -ENOMEM. busFailure negates that value again, so the reason has the same wording, and the check is withdrawn before the caller receives it.

The wait reports its end as a small WaitEnd value rather than as a finished CheckResult. The reason is the order of events after a bus failure: the connection has to be dropped before the reason string is built, because building the string can throw. The present code resets bus_->bus first, and I keep that by letting check() do the reset and then word the denial. wait() itself allocates no strings. The comment on busFailure needs widening, since it now also words a failed poll.

Destruction order matters in two ways. Within PendingCheck, reply_ is declared before slot_, so the slot goes first and the callback can never write to a destroyed reply. The object as a whole is a local of check(), so it normally ends while the connection held in bus_ still exists. The exception is the bus failure, where the connection is reset first, and there open_ is already false, so the destructor makes no call on it.

For a caller the hang-up case remains as it was. The slot is released first, then the cancel is queued and flushed, and all of this happens before check() returns "the client hung up". The service passes the client's socket as cancelFd, so this is its everyday path. The timeout path gains the same sd_bus_flush. That can block if the daemon has stopped reading and the socket is full, a risk the hang-up path already accepts.

Tests should use a stand-in for polkit on a private bus that records the cancel ids it receives. Waiting five minutes is unnecessary: the stand-in can answer with a NoReply error, after which exactly one CancelCheckAuthorization with the id from the call should arrive and the reason should still name the error. A normal yes, a normal no and an ordinary error reply should each produce no cancel. The hang-up should produce one and not two, and a further check on the same checker should still succeed after a withdrawal.

@@ -3,8 +3,10 @@
  * pidfd into a pid and start time and confirms the process still lives. It then reuses or opens
  * the system bus and builds the call. The call is sent asynchronously, and the bus is driven by
  * hand with sd_bus_process and poll, so the client's socket can be watched for a hang-up
- * meanwhile. After a processing error the connection held in Bus is dropped, so the next check
- * reopens it. Every failure path returns a denial with a reason.
+ * meanwhile. A check given up without polkit's answer is withdrawn with CancelCheckAuthorization,
+ * so that polkit dismisses any authentication dialog it opened. After a processing error the
+ * connection held in Bus is dropped instead, so the next check reopens it. Every failure path
+ * returns a denial with a reason.
  */
 #include "authorization/polkit.h"
 
@@ -43,7 +45,16 @@
 
 CheckResult denied(std::string reason) { return {Decision::kDenied, std::move(reason)}; }
 
-// sd-bus reports failures as negative errno values.
+// How the wait for polkit's answer ended. For the two failures, call names the function that
+// failed and error is its negative errno value, the form busFailure takes.
+struct WaitEnd {
+  enum class How { kReplied, kHungUp, kPollFailed, kBusFailed };
+  How how = How::kReplied;
+  const char* call = "";
+  int error = 0;
+};
+
+// sd-bus reports failures as negative errno values; a failed poll is passed in the same form.
 std::string busFailure(std::string_view call, int negativeErrno) {
   return std::string(call) + ": " + platform::errorText(-negativeErrno);
 }
@@ -99,6 +110,13 @@
   return *r < 0 ? nullptr : std::move(m);
 }
 
+// True for the error replies that stand in for a missing answer. sd-bus makes one itself when
+// kCheckTimeout has passed, and polkit may then still be at work on the check.
+bool isMissingAnswer(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
 // A D-Bus error reply is a denial that names the error. Otherwise the first two booleans of the
 // (bba{ss}) result are read: authorized, then challenge. Challenge without authorization gives the
 // "no authentication" reason.
@@ -117,6 +135,95 @@
   return denied(challenge ? "not authorized by polkit (no authentication)"
                           : "not authorized by polkit");
 }
+
+// One CheckAuthorization call and the wait for its reply. The check is open from the moment the
+// call is queued until polkit answers. The destructor withdraws a check that is still open, so
+// leaving early, by an exception too, does not leave an authentication dialog behind. The
+// connection must outlive this object, unless wait() has returned kBusFailed.
+class PendingCheck {
+ public:
+  explicit PendingCheck(sd_bus* bus) : bus_(bus), cancelId_(newCancelId()) {}
+  ~PendingCheck() {
+    if (open_) withdraw();
+  }
+  PendingCheck(const PendingCheck&) = delete;
+  PendingCheck& operator=(const PendingCheck&) = delete;
+
+  const std::string& cancelId() const { return cancelId_; }
+  // The reply, once wait() has returned kReplied.
+  sd_bus_message* reply() const { return reply_.get(); }
+
+  // Queues `call`. A negative errno value means that it was not queued.
+  int send(sd_bus_message* call) {
+    sd_bus_slot* rawSlot = nullptr;
+    const int r = sd_bus_call_async(bus_, &rawSlot, call, onReply, this,
+                                    std::chrono::microseconds(kCheckTimeout).count());
+    slot_.reset(rawSlot);
+    open_ = r >= 0;
+    return r;
+  }
+
+  // Drives the bus until a reply is there, the client hangs up or a call fails. sd-bus answers
+  // with a timeout error itself once kCheckTimeout has passed.
+  WaitEnd wait(int cancelFd) {
+    while (!reply_) {
+      // r > 0 means a message was handled and more may be queued, so processing repeats before
+      // polling.
+      const int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) return busFailed("sd_bus_process", r);
+      if (r > 0) continue;
+      std::uint64_t deadline = UINT64_MAX;
+      const int events = sd_bus_get_events(bus_);
+      // A failed sd_bus_get_timeout is reported as EIO.
+      if (events < 0 || sd_bus_get_timeout(bus_, &deadline) < 0) {
+        return busFailed("sd_bus_get_events", events < 0 ? events : -EIO);
+      }
+      // poll ignores a cancelFd of -1, so then only the bus wakes the loop. Client data is not
+      // asked for, only POLLRDHUP; POLLHUP, POLLERR and POLLNVAL are reported regardless.
+      pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0},
+                       {cancelFd, POLLRDHUP, 0}};
+      // EINTR just repeats the loop.
+      if (::poll(fds, 2, pollTimeoutMs(deadline)) < 0 && errno != EINTR) {
+        return {WaitEnd::How::kPollFailed, "poll", -errno};
+      }
+      if (fds[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) {
+        return {WaitEnd::How::kHungUp};
+      }
+    }
+    open_ = isMissingAnswer(reply_.get());
+    return {WaitEnd::How::kReplied};
+  }
+
+ private:
+  static int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // The message is given an extra reference so that it outlives the callback.
+    static_cast<PendingCheck*>(userdata)->reply_.reset(sd_bus_message_ref(m));
+    return 0;
+  }
+
+  // The connection is about to be dropped, so no cancel call is tried on it.
+  WaitEnd busFailed(const char* call, int negativeErrno) {
+    open_ = false;
+    return {WaitEnd::How::kBusFailed, call, negativeErrno};
+  }
+
+  // Dropping the slot forgets the pending reply; polkit is told to dismiss any authentication
+  // dialog it opened for this check. The cancel call has no reply slot; sd_bus_flush sends it.
+  void withdraw() {
+    open_ = false;
+    slot_.reset();
+    sd_bus_call_method_async(bus_, nullptr, kPolkitService, kAuthorityPath, kAuthorityInterface,
+                             "CancelCheckAuthorization", nullptr, nullptr, "s", cancelId_.c_str());
+    sd_bus_flush(bus_);
+  }
+
+  sd_bus* bus_;
+  std::string cancelId_;
+  bool open_ = false;
+  // slot_ is declared after reply_, so it is destroyed first and onReply never sees a dead reply_.
+  MessagePtr reply_;
+  SlotPtr slot_;
+};
 
 }  // namespace
 
@@ -191,66 +298,30 @@
     sd_bus* bus = bus_->bus.get();
 
     int r = 0;
-    const std::string cancelId = newCancelId();
+    // Its destructor withdraws the check from polkit on every return that leaves it unanswered.
+    PendingCheck pending(bus);
     MessagePtr call = checkAuthorizationCall(bus, pid, startTime, subject.uid, std::string(action),
-                                             details, cancelId, &r);
+                                             details, pending.cancelId(), &r);
     if (!call) return denied(busFailure("CheckAuthorization", r));
-
-    // slot is declared after pending, so it is destroyed first on every return. The callback
-    // therefore never sees pending after this frame ends.
-    struct Pending {
-      MessagePtr reply;
-    } pending;
-    auto onReply = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-      // The message is given an extra reference so that it outlives the callback.
-      static_cast<Pending*>(userdata)->reply.reset(sd_bus_message_ref(m));
-      return 0;
-    };
-    sd_bus_slot* rawSlot = nullptr;
-    r = sd_bus_call_async(bus, &rawSlot, call.get(), onReply, &pending,
-                          std::chrono::microseconds(kCheckTimeout).count());
-    SlotPtr slot(rawSlot);
+    r = pending.send(call.get());
     if (r < 0) return denied(busFailure("CheckAuthorization", r));
 
-    // sd-bus answers the call with a timeout error itself once kCheckTimeout
-    // has passed; until then only polkit or the client's hang-up ends this.
-    while (!pending.reply) {
-      // r > 0 means a message was handled and more may be queued, so processing repeats before
-      // polling. An error drops the connection, so the next check opens a fresh one.
-      r = sd_bus_process(bus, nullptr);
-      if (r < 0) {
+    const WaitEnd end = pending.wait(cancelFd);
+    switch (end.how) {
+      case WaitEnd::How::kReplied:
+        break;
+      case WaitEnd::How::kHungUp:
+        return denied("the client hung up");
+      case WaitEnd::How::kPollFailed:
+        // The bus itself is fine, so the connection is kept.
+        return denied(busFailure(end.call, end.error));
+      case WaitEnd::How::kBusFailed:
+        // Dropped before the reason is built, so the next check opens a fresh connection even if
+        // building it throws.
         bus_->bus.reset();
-        return denied(busFailure("sd_bus_process", r));
-      }
-      if (r > 0) continue;
-      std::uint64_t deadline = UINT64_MAX;
-      const int events = sd_bus_get_events(bus);
-      // A failed sd_bus_get_timeout is reported as EIO.
-      if (events < 0 || sd_bus_get_timeout(bus, &deadline) < 0) {
-        bus_->bus.reset();
-        return denied(busFailure("sd_bus_get_events", events < 0 ? events : -EIO));
-      }
-      // poll ignores a cancelFd of -1, so then only the bus wakes the loop. Client data is not
-      // asked for, only POLLRDHUP; POLLHUP, POLLERR and POLLNVAL are reported regardless.
-      pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0},
-                       {cancelFd, POLLRDHUP, 0}};
-      // EINTR just repeats the loop. Any other poll error denies the check but keeps the bus.
-      if (::poll(fds, 2, pollTimeoutMs(deadline)) < 0 && errno != EINTR) {
-        return denied("poll: " + platform::errorText(errno));
-      }
-      if (fds[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) {
-        // Dropping the slot forgets the pending reply; polkit is told to
-        // dismiss any authentication dialog it opened for this check.
-        slot.reset();
-        // The cancel call has no reply slot; sd_bus_flush sends it before check returns.
-        sd_bus_call_method_async(bus, nullptr, kPolkitService, kAuthorityPath, kAuthorityInterface,
-                                 "CancelCheckAuthorization", nullptr, nullptr, "s",
-                                 cancelId.c_str());
-        sd_bus_flush(bus);
-        return denied("the client hung up");
-      }
+        return denied(busFailure(end.call, end.error));
     }
-    return resultOf(pending.reply.get());
+    return resultOf(pending.reply());
   } catch (...) {
     // Any exception, such as a failed allocation, becomes a denial, so check itself never throws.
     return denied("internal error");
